The WAVE parser tests only put an extra chunk ahead of "fmt ", so nothing pins an extra chunk between "fmt " and "data". Cover even, odd and padded bodies there, plus the RIFF size bound when a padded chunk precedes "data", since files may legitimately have that layout.

wave_with_chunk_before always splits the plain file at byte 12, so the "junk" chunk comes before both "fmt " and "data". In the padded case, the pad byte therefore stands in front of both wanted chunks. Files with an extra chunk between the two are just as valid, and there "fmt " is reachable without skipping a pad byte while "data" is not. A parser that chose the plain or the padded walk once, from the search for "fmt ", would pass the present table and still lose the data in such a file.

I give the helper an insertion position that defaults to 12, so the existing calls build the same bytes as before. A second helper would repeat the padding and the RIFF size rewrite for the sake of one different offset. Position 36 is where "data" starts in the plain file, which the bounded check already relies on. The existing table loop then checks the rate, the data size and the ten data bytes for the new files too.

Take a body of 3 with padding. Today wave_with_chunk_before(3, true) puts "junk" at 12 and pushes "fmt " to 24. With position 36, "fmt " stays at 12, "junk" starts at 36 and "data" starts at 48. The plain walk steps from 36 to 47, lands on the pad byte and misses "data"; the padded walk steps to 48 and finds it. The expected status is Ok. I expect parse_wave_format to look up each chunk through find_wave_chunk, which tries the padded walk whenever the plain one finds nothing.

The bound needs its own check, because the present one uses a file with no extra chunk. The padded walk is meant to keep the same bounds as the plain walk. The padded file is 66 bytes long, so its RIFF size is 58 and the other three size bytes are 0. Setting byte 4 to 48 makes the "data" header begin exactly at the bound, so the result must be NoDataChunk, although the same file with its own size reads as Ok.

@@ -79,16 +79,17 @@
 }
 
 // A WAVE file with a chunk of the given body size (odd sizes padded when
-// asked) before "fmt " and "data".
-Bytes wave_with_chunk_before(uint32_t body, bool pad) {
+// asked) put in at byte `at`: 12 is before "fmt " and "data", 36 is between them.
+Bytes wave_with_chunk_before(uint32_t body, bool pad, size_t at = 12) {
   const Bytes plain = make_wave(pattern(10, 3));
   Bytes chunk = text_bytes("junk");
   put32(chunk, body);
   // The chunk is an 8-byte header and then the body. With pad set, an odd body gets one more zero
   // byte, so a body of 3 takes 11 bytes unpadded and 12 padded.
   chunk.resize(8 + body + (pad ? (body & 1) : 0), 0);
-  // The chunk goes right after the 12-byte RIFF header, ahead of the chunks that make_wave wrote.
-  Bytes out = concat({slice(plain, 0, 12), chunk, slice(plain, 12, plain.size() - 12)});
+  // By default the chunk goes right after the 12-byte RIFF header, ahead of the chunks that
+  // make_wave wrote. At 36 it follows the "fmt " chunk, which takes 8 + 16 bytes from byte 12.
+  Bytes out = concat({slice(plain, 0, at), chunk, slice(plain, at, plain.size() - at)});
   // Inserting the chunk changes the length, so the RIFF size at bytes 4..7 is rewritten,
   // little-endian, as the file size less 8.
   const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
@@ -108,6 +109,10 @@
       {wave_with_chunk_before(4, false), formats::WaveStatus::Ok},
       {wave_with_chunk_before(3, false), formats::WaveStatus::Ok},  // unpadded: the plain walk
       {wave_with_chunk_before(3, true), formats::WaveStatus::Ok},   // padded: the second walk
+      // The same three chunks after "fmt ": in the padded one only "data" needs the second walk.
+      {wave_with_chunk_before(4, false, 36), formats::WaveStatus::Ok},
+      {wave_with_chunk_before(3, false, 36), formats::WaveStatus::Ok},
+      {wave_with_chunk_before(3, true, 36), formats::WaveStatus::Ok},
       {text_bytes("RIFX"), formats::WaveStatus::NotRiff},
       {concat({text_bytes("RIFF"), Bytes(4, 0), text_bytes("AVI ")}), formats::WaveStatus::NotWave},
       {concat({text_bytes("RIFF"), Bytes{4, 0, 0, 0}, text_bytes("WAVE")}),
@@ -130,6 +135,11 @@
   // The format chunk still lies inside the bound, so the failure reported is the missing data
   // chunk, not a missing format.
   EXPECT_EQ(formats::parse_wave_format(formats::MemorySource(bounded)).status,
+            formats::WaveStatus::NoDataChunk);
+  // The padded walk keeps the same bound: after a padded chunk of 12 bytes "data" starts at 48.
+  Bytes padded = wave_with_chunk_before(3, true, 36);
+  padded[4] = 48;  // the other three bytes of the RIFF size are 0 already
+  EXPECT_EQ(formats::parse_wave_format(formats::MemorySource(padded)).status,
             formats::WaveStatus::NoDataChunk);
 }
 
